vnc_sync is the call a client may make after each input it sends, yet its success path is mixed with failure handling. Once the server has answered, the result is still compared with the time-out and lost-connection outcomes before 0 is returned, and the code that records error texts sits inline. The setters for the connect timeout, the framebuffer limit and the empty-password rule mix the two in the same way. Successful calls should run straight through, with failure work kept aside. Results, error texts and the order of the checks must stay exactly as they are.

vnc_sync is the one function here that I expect to run repeatedly while a connection is in use. The command-line session code and the C++ wrapper both go through it, and a caller that wants each click or key to have reached the server calls it once per input. The setters run before a connect, so they are not hot themselves, but they have the same shape: a check, a set_error call, a return of -1, and then the real work.

At present vnc_sync takes the result r of sync_with_server and asks three questions of it. It tests r == 1 for the time-out text, then r < 0 for the text about an ended connection, and finally r == 0 to choose between 0 and -1. Success is the usual answer and it is recognised last. An optimiser may fold some of these comparisons together, but the source gives it no hint about which outcome is normal.

The second cost is code layout. Each failure branch passes a text to set_error and returns, and nothing marks these branches as rare. The compiler has to guess, and it may leave the failure code between the instructions that a successful call executes. That takes instruction cache space on a path that never needs it.

I therefore put success first. After sync_with_server returns, vnc_sync tests r == 0 once and returns 0. Any other value goes to a helper, sync_failed, which picks the text and returns -1. The argument check and the connection check stay in front, in their present order, and each hands its text to a second helper, fail_call, which records it and returns -1.

Both helpers are marked cold and noinline. GCC and Clang treat a branch that leads to a cold call as unlikely, so the successful path becomes the fall-through, and noinline keeps the helper bodies from being copied back into their callers. The project already uses GNU attributes for visibility, so this brings in no new kind of compiler dependency. I prefer this to a __builtin_expect on every condition, because one attribute on the helper covers all its callers and the conditions stay readable.

Take a connected handle and a timeout_ms of 500 where the server answers in time, so r is 0. Today the code finds r == 1 false and r < 0 false, then evaluates r == 0 and returns 0. With the new lines the first comparison after the wait already returns 0. If the wait runs out instead, r is 1: today the text "Timed out waiting for the server" is set and -1 is returned, and sync_failed does the same.

The case that needs the most care is an ended connection. The present code writes "Connection ended while waiting" only when client_error_empty says that the handle has no text, so a more specific reason already recorded survives. sync_failed keeps both the r < 0 condition and that question, and returns -1 whether or not it writes anything. A nonzero r that is neither 1 nor negative would still give -1 without a text, as it does now.

A null client also has to keep working. vnc_sync(nullptr, 100) reaches set_error with a null handle today, which writes the process-wide text "Invalid sync arguments", and the call returns -1. fail_call forwards the pointer without touching it, so the result is identical. A negative timeout such as -5 on a valid handle gets the same text, recorded with that handle. The comment explaining that null is acceptable moves to fail_call, where it now applies to each of its callers.

The three setters use fail_call too. For vnc_set_connect_timeout, a value of 0 still fails the timeout_ms < 1 test and gives "Invalid connect timeout", while 1 is stored and returns 0. The framebuffer limit keeps its own bound of 1 and its own text, and vnc_set_refuse_empty_password keeps "Invalid client handle". I do not expect a measurable gain from the setters. I include them because leaving the old pair of statements there would give the same failure two forms, and because it keeps the failure code out of their straight path as well.

I should be honest about the size of the gain: a sync waits for an answer from the server, and that wait dwarfs a few comparisons. What improves is the library's own share of the call, at no cost in behaviour. No declaration in a header has to change, since both helpers are local to this source file. Tests should pin down that behaviour: 0 from a sync that is answered, -1 with the exact text for invalid arguments, for an unconnected handle and for a time-out, and an earlier, more specific text left alone when the connection ends during the wait.

@@ -6,6 +6,33 @@
 
 #include "client/client.h"
 #include "vncdrive_version.h"
+
+namespace {
+
+// The failure side of the calls below. Both functions are cold and kept out of line, so that the
+// compiler takes the branches leading here as unlikely and a call that succeeds runs straight
+// through: a caller may well sync after each input it sends.
+
+// Records text as the failure of a call on client and gives that call's result, -1. A null client
+// is fine here: set_error then writes the process-wide text alone.
+__attribute__((cold, noinline)) int32_t fail_call(vnc_client *client, const char *text) {
+    set_error(client, text);
+    return -1;
+}
+
+// The result of a vnc_sync whose wait gave r, anything but 0: 1 at the time-out, negative when the
+// connection ended.
+__attribute__((cold, noinline)) int32_t sync_failed(vnc_client *client, int r) {
+    if (r == 1) return fail_call(client, "Timed out waiting for the server");
+    // Keeps a more specific text already recorded for the ending; the general one only fills an
+    // empty slot.
+    if (r < 0 && client_error_empty(client)) {
+        return fail_call(client, "Connection ended while waiting");
+    }
+    return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,37 +78,21 @@
 }
 
 int32_t vnc_sync(vnc_client *client, int timeout_ms) {
-    if (client == nullptr || timeout_ms < 0) {
-        // A null client is fine here: set_error then writes the process-wide text alone.
-        set_error(client, "Invalid sync arguments");
-        return -1;
-    }
-    if (!client_connected(client)) {
-        set_error(client, "Not connected");
-        return -1;
-    }
+    if (client == nullptr || timeout_ms < 0) return fail_call(client, "Invalid sync arguments");
+    if (!client_connected(client)) return fail_call(client, "Not connected");
     const int r = sync_with_server(client, timeout_ms);
-    if (r == 1) set_error(client, "Timed out waiting for the server");
-    // Keeps a more specific text already recorded for the ending; the general one only fills an
-    // empty slot.
-    if (r < 0 && client_error_empty(client)) set_error(client, "Connection ended while waiting");
-    return r == 0 ? 0 : -1;
+    if (r == 0) return 0;
+    return sync_failed(client, r);
 }
 
 int32_t vnc_set_connect_timeout(vnc_client *client, int timeout_ms) {
-    if (client == nullptr || timeout_ms < 1) {
-        set_error(client, "Invalid connect timeout");
-        return -1;
-    }
+    if (client == nullptr || timeout_ms < 1) return fail_call(client, "Invalid connect timeout");
     client->settings.connect_timeout_ms = timeout_ms;
     return 0;
 }
 
 int32_t vnc_set_max_framebuffer_pixels(vnc_client *client, int32_t max_pixels) {
-    if (client == nullptr || max_pixels < 1) {
-        set_error(client, "Invalid framebuffer limit");
-        return -1;
-    }
+    if (client == nullptr || max_pixels < 1) return fail_call(client, "Invalid framebuffer limit");
     // Compared with the server's desktop size during the handshake, before the framebuffer is
     // allocated.
     client->settings.max_framebuffer_pixels = max_pixels;
@@ -89,10 +100,7 @@
 }
 
 int32_t vnc_set_refuse_empty_password(vnc_client *client, int refuse) {
-    if (client == nullptr) {
-        set_error(nullptr, "Invalid client handle");
-        return -1;
-    }
+    if (client == nullptr) return fail_call(nullptr, "Invalid client handle");
     client->settings.refuse_empty_password = refuse != 0;
     return 0;
 }
